The scanner's interface offers five queries that the scanner tests never call: the keyword kind of a word, the code of a name in a catalog, the catalog code of the next token, whether the current line holds no further token, and the index of the file being read. A mistake in one of them would only show up indirectly, as a parser fault or a wrong file name in a report. Please cover these queries directly, including words that are unknown, trailing blanks on a line, and returning from an included file. The scanner's behaviour must not change.

The opening comment of this test file says what it covers: the source stack with INCLUDE search, inline programs, the look-ahead, traces and the two syntax-error reports. The scanner's interface is wider than that. It also declares `keywordKind`, `catalogCode`, `peekCatalog`, `lineEndsHere` and `sourceIndex`, and none of these five has a direct check. They are small functions, but each has a stated contract, so each can be tested without guessing at its implementation.

The need comes from how such functions fail. If `catalogCode` returns a neighbouring index, the parser probably builds a node for the wrong function, and the fault appears far from the scanner. If `sourceIndex` gives an included file the main file's index, a run-time report names the wrong file. The declaration of `fileNames` says that a statement names its file by index, so that index has to stay correct for the whole run. A scanner test that asks the question directly points at the cause at once.

One alternative is to append a few expectations to the existing tests for keywords, catalog codes and `match`. I prefer separate tests, because those existing tests work on scanned tokens, while `keywordKind` and `catalogCode` take a bare word and need no source at all. A separate test that opens nothing also shows that the tables are usable as soon as `initScanner` has run. Each new test still stands next to the scanned counterpart it belongs with, so a reader meets both views of the same table together.

For `keywordKind` I want three facts: case is ignored, the word FORM gives `Tok::Form`, and a word that is no keyword gives `Tok::None`. FORM deserves its own line because two kinds, `ParamForm` and `Form`, share that printed name, and the token header says that the word scans as the second. With "begin", "BEGIN" and "Begin" the answer is `Tok::Begin` each time. With "myVar" it is `Tok::None`. I also ask about "ABS", which is a catalog word and not a keyword, so that a mix-up between the two kinds of table would be noticed.

For `catalogCode` the natural expectation is agreement with `match`, whose comment says that it returns the word's index in that catalog. So "sqrt" in `Catalog::Function` gives 180 and "WEIBULL" in `Catalog::Pdf` gives 83, and I take one word for each of the six catalogs. The numbers are the ones that the scanned words are already held to in this file. If a catalog is ever reordered, both views therefore have to be updated together, which is the behaviour I want.

One word for each catalog does not prove that the catalog argument is respected, because a lookup that searched every table could still find it. Names that occur in two catalogs settle this. "normal" is 57 as a PDF and 140 as a function, and "SUMMATION" is 24 as an expression form and 3 as a data form. The name "x" must then give 0 in each catalog from 1 to `kCatalogCount`, in the same loop style that the token test just above uses for `t[6]`.

`peekCatalog` is about which token is asked, not about the table. I open "ABS normal x" and first look three tokens ahead, so that the look-ahead is full. The function code must still be 1, that of "ABS", and not 0, which "x" would give. After `advance` and a peek at "normal" the answers become 57 and 140, and after another step "x" gives 0 in all six catalogs. Peeking before each question keeps the test within the declared contract, since the first look-ahead token is then certainly held.

`lineEndsHere` has the most delicate contract. It is defined only while nothing is looked ahead, so each call has to follow a `match` or an `advance` that leaves the look-ahead empty. With the text "a b  \n  c\nd" the answer after "a" is false, because "b" is still on the line. After "b" it is true, although two blanks remain, because blanks are no token. After "d" it is true as well, and that line has no line end in the file.

The same test peeks at "c" right after the question has been answered. The function takes a `const Interp&`, so it should consume nothing, and the peek confirms that the next line is still read in full. I leave a trailing comment on the line out of the test. The contract speaks of tokens, so a comment should probably count as nothing, but I would have to check how the function treats comments before pinning that.

For `sourceIndex` the interesting case is leaving a file and coming back to it. The main file is "a\nb", and a part holding "p" is opened after "a". The index at "a" must be the same when asked twice, the index at "p" must differ from it, and the index at "b", after the part's own end of file, must be the first one again. An implementation that adds the name on every change of file would pass the first two checks and fail the last.

I do not fix the indexes at 0 and 1. The contract promises an index among the names read so far, not a numbering, so the test looks the names up in `in.scan.fileNames` and compares them with the paths that `write` returned. I use `at` there, so that an index of -1 ends the test with an exception instead of reading outside the vector.

Nothing else has to move. The new tests use the fixture's `open` and `write` and need no further include, because `scanner.h` already declares all five functions. The opening comment has to mention the queries, since it would otherwise describe less than the file covers. No existing expectation is touched, and the scanner itself stays as it is.

@@ -1,6 +1,6 @@
 // The scanner: token kinds, texts, values and positions, the source stack
-// with INCLUDE search, inline programs, the look-ahead, traces and the two
-// syntax-error reports.
+// with INCLUDE search, inline programs, the look-ahead, the queries about
+// words, line ends and source files, traces and the two syntax-error reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,6 +123,15 @@
   EXPECT_EQ(t[5].text, "myVar");
   EXPECT_EQ(t[6].kind, Tok::EndOfFile);
   EXPECT_EQ(t[6].text, "\x04");
+}
+
+// keywordKind needs no open source. Case is ignored, FORM gives the kind it scans as, and a word
+// that is no keyword gives None, even when a catalog holds it, as with ABS.
+TEST_F(Scanner, KeywordKindOfAWord) {
+  for (const char* word : {"begin", "BEGIN", "Begin"}) EXPECT_EQ(keywordKind(in, word), Tok::Begin) << word;
+  EXPECT_EQ(keywordKind(in, "form"), Tok::Form);
+  EXPECT_EQ(keywordKind(in, "myVar"), Tok::None);
+  EXPECT_EQ(keywordKind(in, "ABS"), Tok::None);
 }
 
 // A single-quoted text of exactly one character is a Character; longer or empty single-quoted
@@ -306,6 +315,20 @@
   for (int c = 1; c <= kCatalogCount; ++c) EXPECT_EQ(t[6].code(static_cast<Catalog>(c)), 0);
 }
 
+// peekCatalog answers for the first look-ahead token, however many tokens are held.
+TEST_F(Scanner, PeekCatalogAnswersForTheFirstToken) {
+  open("ABS normal x");
+  EXPECT_EQ(peekToken(in, 3).text, "x");
+  EXPECT_EQ(peekCatalog(in, Catalog::Function), 1);
+  advance(in);
+  EXPECT_EQ(peekToken(in, 1).text, "normal");
+  EXPECT_EQ(peekCatalog(in, Catalog::Pdf), 57);
+  EXPECT_EQ(peekCatalog(in, Catalog::Function), 140);
+  advance(in);
+  EXPECT_EQ(peekToken(in, 1).text, "x");
+  for (int c = 1; c <= kCatalogCount; ++c) EXPECT_EQ(peekCatalog(in, static_cast<Catalog>(c)), 0) << c;
+}
+
 // match on a catalog kind consumes the word and returns its index in that catalog; for a plain
 // keyword such as Then it returns 0. After the seven matches only the end is left.
 TEST_F(Scanner, MatchReturnsCatalogIndexes) {
@@ -320,6 +343,22 @@
   EXPECT_EQ(peekKind(in), Tok::EndOfFile);
 }
 
+// catalogCode gives a bare name the same index that match returns for the scanned word.
+TEST_F(Scanner, CatalogCodeOfAName) {
+  EXPECT_EQ(catalogCode(in, Catalog::Function, "sqrt"), 180);
+  EXPECT_EQ(catalogCode(in, Catalog::Pdf, "WEIBULL"), 83);
+  EXPECT_EQ(catalogCode(in, Catalog::DataForm, "PRODUCT"), 5);
+  EXPECT_EQ(catalogCode(in, Catalog::Procedure, "Println"), 29);
+  EXPECT_EQ(catalogCode(in, Catalog::ParamForm, "POWEREXP"), 17);
+  EXPECT_EQ(catalogCode(in, Catalog::ExprForm, "integrate"), 11);
+  // A name in two catalogs has its own code in each.
+  EXPECT_EQ(catalogCode(in, Catalog::Pdf, "normal"), 57);
+  EXPECT_EQ(catalogCode(in, Catalog::Function, "normal"), 140);
+  EXPECT_EQ(catalogCode(in, Catalog::ExprForm, "SUMMATION"), 24);
+  EXPECT_EQ(catalogCode(in, Catalog::DataForm, "SUMMATION"), 3);
+  for (int c = 1; c <= kCatalogCount; ++c) EXPECT_EQ(catalogCode(in, static_cast<Catalog>(c), "x"), 0) << c;
+}
+
 // Both advances drop x and "=", so foo at column 5 is the bad token. ParamForm in the set prints
 // as FORM followed by its catalog names indented further, and the list comes out as FORM, THEN,
 // END, not in the order the set was written.
@@ -412,6 +451,20 @@
   advance(in);
   skipOptionalComma(in);
   EXPECT_EQ(peekToken(in, 1).text, "c");
+}
+
+// lineEndsHere is asked only while nothing is looked ahead, so each call follows a match or an
+// advance that empties the look-ahead.
+TEST_F(Scanner, LineEndsHereLooksAtTheRestOfTheLine) {
+  open("a b  \n  c\nd");
+  match(in, Tok::Identifier);
+  EXPECT_FALSE(lineEndsHere(in));  // b is still to come
+  match(in, Tok::Identifier);
+  EXPECT_TRUE(lineEndsHere(in));  // the blanks after b are no token
+  EXPECT_EQ(peekToken(in, 1).text, "c");  // asking has consumed nothing
+  advance(in);
+  match(in, Tok::Identifier);
+  EXPECT_TRUE(lineEndsHere(in));  // the last line, without a line end
 }
 
 // INCLUDE is not handled by the scanner: the caller matches the keyword and the quoted name, then
@@ -463,6 +516,29 @@
                      part + "\n");
 }
 
+// Each file keeps one index for the whole run: the main file has its first index again once the
+// included file has ended.
+TEST_F(Scanner, SourceIndexStaysWithItsFile) {
+  std::string main = write("main.zav", "a\nb");
+  std::string part = write("part.zav", "p");
+  openSource(in, main);
+  EXPECT_EQ(peekToken(in, 1).text, "a");
+  const std::int32_t mainIndex = sourceIndex(in);
+  EXPECT_EQ(sourceIndex(in), mainIndex);
+  advance(in);
+  openSource(in, part);
+  EXPECT_EQ(peekToken(in, 1).text, "p");
+  const std::int32_t partIndex = sourceIndex(in);
+  EXPECT_NE(partIndex, mainIndex);
+  advance(in);
+  EXPECT_EQ(peekKind(in), Tok::EndOfFile);  // the end of part.zav
+  advance(in);
+  EXPECT_EQ(peekToken(in, 1).text, "b");
+  EXPECT_EQ(sourceIndex(in), mainIndex);
+  EXPECT_EQ(in.scan.fileNames.at(mainIndex), main);
+  EXPECT_EQ(in.scan.fileNames.at(partIndex), part);
+}
+
 // Search order: the colon-separated include path, with the first entry winning, then the ZAVLIBS
 // directories, where a directory that does not exist is passed over.
 TEST_F(Scanner, IncludeSearchUsesThePathThenZavlibs) {
